Several device tests check less than their names and comments promise. The weld station test looks at two vertices of a 64-vertex path. The poster rail cases stop exactly at the depth where the thirty-centimetre limit begins, so the limit itself goes untested. One gripping point cannot show that the gun follows the cell file by fixed offsets. The cable's ends go unchecked, and only one cube polygon is read. Please make these tests cover what they claim. A failed vertex or origin read should be reported as such, and the poster, the cube and the production-line refusal should each have their own test.

The tests in the Devices fixture build a device and then read back what the builder leaves behind. The expectations look right to me, but several of them sample one or two values where the test's name or comment speaks about the whole device. I want to close that distance without removing any expectation that is there today.

The weld station test is the clearest example. It sets capacity to a wrong value, expects 64 back, and explains that the path runs from vertex 3 to vertex 66. It then reads only those two vertices. For the first it checks z and y but not x, and for the last it checks the horizontal distance but not y. A path with a stray vertex 30 would pass.

I will keep those expectations at their 1e-6 tolerance and add a loop over vertices 3 to 66. The loop measures each vertex's distance from the centre at x = -0.3, y = 1.025, z = 0 and expects 0.03. The centre follows from the present checks: the comment gives x and z, and the first vertex, which is straight ahead of the centre, gives y. Using the full distance in three coordinates means that the loop also notices a vertex lifted off the circle. I allow 1e-5 there, because the point of the loop is to find a misplaced vertex and not to measure rounding at each of 64 positions.

The poster rail cases have a subtler gap. The rule is that the rail stands at half the depth plus 0.02, less a third of the depth, with that third limited to 0.3. The deepest case is 0.9, and a third of 0.9 is exactly 0.3. The limited and the unlimited rule therefore both give 0.47 - 0.3 = 0.17, and the case cannot tell them apart.

A depth of 1.2 does separate the two rules. Half the depth plus 0.02 is 0.62. With the limit the front rail stands at 0.62 - 0.3 = 0.32, while without it the rail would stand at 0.62 - 0.4 = 0.22. The back rail is at -0.62 either way. I will add that case with the same width of 1.2 as the other set-back cases, so that only the depth changes. The comment calls the 0.9 case capped, so I will reword it to say that 0.9 sits on the limit.

The gun test uses a single cell file with the point 0.1, 0.2, 0.3, and expects y = 0.39545 and z = 0.22955. Its offsets of 0.19545 and -0.07045 are worked out from that one point. One point cannot distinguish an added offset from a scale factor, or from a constant that happens to match. A second test with the point 0.04, 0.05, 0.12 should give x = 0.04, y = 0.05 + 0.19545 = 0.24545 and z = 0.12 - 0.07045 = 0.04955. I choose a separate test over a second gun in the same scene, so that the result does not depend on whether two guns may stand together.

I do not repeat the hook check in the second gun test. The present lines show the hook's y as 0.1595 for one cell file only, and nothing in them says whether that value depends on the file. The check stays where it is, with the file it is known for.

The same gun test ends by switching to kModeTovrana and expecting that no gun is built. That is a different rule, and today a failed ASSERT_NE on the first gun would stop the test before this rule is reached. I will move it into a test of its own. There I also look the id up in the scene, because the fixture's create call returns 0 on a refusal without looking. A refusal that still left a clump in the scene would otherwise go unnoticed.

The cable test proves that a cable exists and that a second machine leaves it alone, but not what the cable connects. The window context documents weldCableEnds as the gun stand's connector followed by the welding machine's. I can therefore ask for the root clump of each end and compare it with the gun and with the first machine. I place these checks before the second machine is created, because nothing in the test states what happens to the ends afterwards, and I do not want to decide that here.

The poster and the CNC cube share one test, although nothing connects them. A poster that fails to build stops the cube from being checked at all, so I will split them. The poster test gains checks that x and z stay at the 2 that the caller passes, next to the existing check that the height becomes 0.8. The count of 13 children stays.

For the cube, the present code reads polygon 0 of the first child and expects an opacity of 0.7 without a material and 1.0 with one. A cube that is transparent on one polygon and solid on the others would pass. I will loop over all polygons of that child with the same expected values. The loop needs a check that the child has polygons at all, because a loop over none would pass silently and make the test weaker than it is now.

The tests here that read points do so by declaring an RwV3d, passing its address and ignoring the result. RwV3d starts at zero, and the scene library reports failure by returning 0. A wrong vertex number in a record therefore probably shows up as a puzzling comparison with 0 instead of a message about the read. Two small helpers in the fixture will return the point and expect the call to succeed, one for vertices and one for clump origins. The vertex helper also prints the number it was given.

The helpers belong in Devices and not in a shared fixture, since the need appears here and no other test has to change. I considered world_vertex from the objects fixture, but it returns world positions, and the expected values here are in the clump's own frame. For the jigs the helper simply replaces the hand-written reads, with the same vertices, values and tolerances. The comment about which record fields hold vertex numbers stays, since that is easy to misread.

The expectations rest on what the tests, their comments and the headers already state. What I take from wording more than from a present check is that the station's path is a circle throughout and that the cube's opacity is uniform across the polygons. Both are what the comments and test names describe, so a failure there would probably point to a real defect in a builder or a model. Beyond the tests nothing changes, and the fixture's comment only needs its mention of the weld gun test put into the plural.

@@ -12,13 +12,26 @@
 // Devices are built through the fixture's create call, and the tests then read the vertices, parts
 // and record fields the builders leave behind. The engine mode and the cell file are inputs to a
 // build, so a test sets them before it creates the device. SetUp selects kModeKelvast, and the
-// weld gun test switches modes because the type recorded for a gun, and whether it is built at
+// weld gun tests switch modes because the type recorded for a gun, and whether it is built at
 // all, depend on it. PosterLowerRails is checked on its own, without a scene.
 class Devices : public CellFixture {
 protected:
     void SetUp() override {
         CellFixture::SetUp();
         engine().mode = kModeKelvast;
+    }
+    // Vertex n of the clump in its own frame. The read itself is checked too, so a wrong number in
+    // a record is reported as a failed read and not only as a point in the wrong place.
+    static RwV3d vertex(RwClump clump, int n) {
+        RwV3d at;
+        EXPECT_NE(RwGetClumpVertex(clump, n, &at), 0) << "vertex " << n;
+        return at;
+    }
+    // The world position of the clump's origin, checked in the same way.
+    static RwV3d origin(RwClump clump) {
+        RwV3d at;
+        EXPECT_NE(RwGetClumpOrigin(clump, &at), 0);
+        return at;
     }
     RwClump make(const char* type, int id, const char* name = nullptr, float x = 0) {
         return create(record(type, id, name), x, 0, 0);
@@ -37,11 +50,14 @@
     EXPECT_EQ(ObjectRecord(station)->capacity, 64);
     EXPECT_EQ(ObjectRecord(station)->linkedClump, RwFindTaggedClump(station, 1));
     EXPECT_EQ(RwGetClumpState(RwFindTaggedClump(station, 11)), rwOFF);
-    RwV3d first, last;
-    RwGetClumpVertex(station, 3, &first);
-    // The path has 64 vertices starting at number 3, so its last one is 3 + 64 - 1 = 66. Both ends
-    // must lie 0.03 from the centre at x = -0.3, z = 0.
-    RwGetClumpVertex(station, 66, &last);
+    // The path has 64 vertices starting at number 3, so its last one is 3 + 64 - 1 = 66. All of
+    // them must lie 0.03 from the centre at x = -0.3, y = 1.025, z = 0.
+    for (int n = 3; n <= 66; ++n) {
+        const RwV3d at = vertex(station, n);
+        EXPECT_NEAR(std::hypot(at.x + 0.3f, at.y - 1.025f, at.z), 0.03f, 1e-5) << "vertex " << n;
+    }
+    const RwV3d first = vertex(station, 3);
+    const RwV3d last = vertex(station, 66);
     EXPECT_NEAR(first.z, 0.03f, 1e-6);  // the circle starts straight ahead of its centre
     EXPECT_NEAR(first.y, 1.025f, 1e-6);
     EXPECT_NEAR(std::hypot(last.x + 0.3f, last.z), 0.03f, 1e-6);
@@ -54,9 +70,13 @@
     // A gun alone gives no cable; it appears when the first WELDING machine joins, and the second
     // machine must leave the same clump in place.
     EXPECT_EQ(context.weldCable, 0u);
-    ASSERT_NE(make("WELDING", 2, "WELDING1", 1), 0u);
+    const RwClump welder = make("WELDING", 2, "WELDING1", 1);
+    ASSERT_NE(welder, 0u);
     const RwClump cable = context.weldCable;
     EXPECT_NE(cable, 0u);
+    // The cable runs from a part of the gun's stand to a part of the machine, in this order.
+    EXPECT_EQ(RwGetClumpRoot(context.weldCableEnds[0]), gun);
+    EXPECT_EQ(RwGetClumpRoot(context.weldCableEnds[1]), welder);
     ASSERT_NE(make("WELDING", 3, "WELDING2", 2), 0u);
     EXPECT_EQ(context.weldCable, cable);
 }
@@ -70,42 +90,62 @@
     const RwClump gun = make("WELDGUN", 1, "GUN1");
     ASSERT_NE(gun, 0u);
     EXPECT_EQ(ObjectRecord(gun)->typeIndex, FindObjectType("GUN"));
-    RwV3d grip, hook;
     // On a gun the record's capacity and digitalInput hold vertex numbers, here of the gripping
     // point and the hook, not an amount or a channel.
-    RwGetClumpVertex(gun, ObjectRecord(gun)->capacity, &grip);
+    const RwV3d grip = vertex(gun, ObjectRecord(gun)->capacity);
     EXPECT_NEAR(grip.x, 0.1f, 1e-6);
     EXPECT_NEAR(grip.y, 0.39545f, 1e-6);
     EXPECT_NEAR(grip.z, 0.22955f, 1e-6);
-    RwGetClumpVertex(gun, ObjectRecord(gun)->digitalInput, &hook);
+    const RwV3d hook = vertex(gun, ObjectRecord(gun)->digitalInput);
     EXPECT_NEAR(hook.y, 0.1595f, 1e-6);
+}
+
+TEST_F(Devices, AnotherGrippingPointIsShiftedByTheSameOffsets) {
+    engine().mode = kModeCellSimulation;
+    // A second point shows that the offsets are added and do not scale with the file's values:
+    // y is 0.05 + 0.19545 = 0.24545 and z is 0.12 - 0.07045 = 0.04955.
+    write_cell("[GripperFromWeldingPoint]\nX=0.04\nY=0.05\nZ=0.12\n");
+    const RwClump gun = make("WELDGUN", 1, "GUN1");
+    ASSERT_NE(gun, 0u);
+    const RwV3d grip = vertex(gun, ObjectRecord(gun)->capacity);
+    EXPECT_NEAR(grip.x, 0.04f, 1e-6);
+    EXPECT_NEAR(grip.y, 0.24545f, 1e-6);
+    EXPECT_NEAR(grip.z, 0.04955f, 1e-6);
+}
+
+TEST_F(Devices, AProductionLineHasNoWeldGun) {
     engine().mode = kModeTovrana;
-    EXPECT_EQ(make("WELDGUN", 2, "GUN2"), 0u);  // no gun in a production line
+    EXPECT_EQ(make("WELDGUN", 2, "GUN2"), 0u);
+    // make returns 0 on a refusal without looking, so the scene is searched as well.
+    EXPECT_EQ(FindObjectByIntID(context, 2), 0u);
 }
 
 TEST_F(Devices, JigsRecordTheirReferenceVerticesAndHideTheirSlots) {
     const RwClump jig = make("WELDJIG1", 1);
     ASSERT_NE(jig, 0u);
-    RwV3d first;
     // Jigs also keep vertex numbers in capacity and digitalInput, so code that reads these fields
     // must know the object's type.
-    RwGetClumpVertex(jig, ObjectRecord(jig)->capacity, &first);
+    const RwV3d first = vertex(jig, ObjectRecord(jig)->capacity);
     EXPECT_NEAR(first.x, -0.005f, 1e-6);
     EXPECT_EQ(RwGetClumpState(RwFindTaggedClump(jig, 12)), rwOFF);
     const RwClump jigA = make("WELDJIGA", 2, nullptr, 1);
     ASSERT_NE(jigA, 0u);
-    RwV3d second;
-    RwGetClumpVertex(jigA, ObjectRecord(jigA)->digitalInput, &second);
+    const RwV3d second = vertex(jigA, ObjectRecord(jigA)->digitalInput);
     EXPECT_NEAR(second.y, 0.06f, 1e-6);
 }
 
 TEST(PosterRails, TheFrontLowerRailStandsBackByAThirdOfTheDepthUpToThirtyCentimetres) {
     // The rails stand 0.02 outside half the depth. For depth 0.6 that is 0.32, less a third of the
-    // depth, 0.2, giving 0.12 in front; for 0.9 it is 0.47 less the capped 0.3, giving 0.17. The
-    // last case, only 0.2 wide, has no set-back, so front and back mirror each other.
+    // depth, 0.2, giving 0.12 in front. For 0.9 a third is just the limit of 0.3, giving
+    // 0.47 - 0.3 = 0.17. For 1.2 a third would be 0.4, so the limit holds it at 0.3 and the rail
+    // stands at 0.62 - 0.3 = 0.32. The last case, only 0.2 wide, has no set-back, so front and
+    // back mirror each other.
     struct Case {
         float w, d, front, back;
-    } cases[] = {{1.2f, 0.6f, 0.12f, -0.32f}, {1.2f, 0.9f, 0.17f, -0.47f}, {0.2f, 0.6f, 0.32f, -0.32f}};
+    } cases[] = {{1.2f, 0.6f, 0.12f, -0.32f},
+                 {1.2f, 0.9f, 0.17f, -0.47f},
+                 {1.2f, 1.2f, 0.32f, -0.62f},
+                 {0.2f, 0.6f, 0.32f, -0.32f}};
     for (const Case& k : cases) {
         const PosterRails r = PosterLowerRails(k.w, k.d);
         EXPECT_NEAR(r.frontZ, k.front, 1e-6) << k.w << " " << k.d;
@@ -113,17 +153,22 @@
     }
 }
 
-TEST_F(Devices, APosterIsATableTopAtTableHeightAndACubeWithoutMaterialIsSeeThrough) {
+TEST_F(Devices, APosterIsATableTopAtTableHeight) {
     koObjectData p = record("POSTER", 1);
     p.scale[0] = 1.2f;
     p.scale[1] = 0.6f;
     const RwClump poster = create(p, 2, 0, 2);
     ASSERT_NE(poster, 0u);
-    RwV3d origin;
-    RwGetClumpOrigin(poster, &origin);
-    // The poster was created at height 0, so the 0.8 comes from the builder.
-    EXPECT_FLOAT_EQ(origin.y, 0.8f);
+    const RwV3d at = origin(poster);
+    // The poster was created at height 0, so the 0.8 comes from the builder. Its x and z stay
+    // where the caller put them.
+    EXPECT_FLOAT_EQ(at.y, 0.8f);
+    EXPECT_NEAR(at.x, 2.0f, 1e-5);
+    EXPECT_NEAR(at.z, 2.0f, 1e-5);
     EXPECT_EQ(RwGetClumpNumChildren(poster), 13);  // feet, 4 legs, 4 upper and 4 lower rails
+}
+
+TEST_F(Devices, ACubeWithoutMaterialIsSeeThroughOnAllItsPolygons) {
     for (int material : {0, 1}) {
         // Adding the material to the id gives the two cubes different ids, 10 and 11, as both
         // stand in the scene together.
@@ -132,10 +177,13 @@
         const RwClump cube = create(c, 0, 0.5f, 0);
         ASSERT_NE(cube, 0u);
         const RwClump block = RwGetClumpChild(cube, 0);
-        EXPECT_FLOAT_EQ(RwGetPolygonOpacity(RwGetClumpPolygon(block, 0)), material ? 1.0f : 0.7f);
-        RwV3d at;
-        RwGetClumpOrigin(cube, &at);
-        EXPECT_FLOAT_EQ(at.y, 0.5f);  // at the given height, not a level
+        const int polygons = RwGetClumpNumPolygons(block);
+        ASSERT_GT(polygons, 0);  // without polygons the loop below would check nothing
+        for (int n = 0; n < polygons; ++n) {
+            EXPECT_FLOAT_EQ(RwGetPolygonOpacity(RwGetClumpPolygon(block, n)), material ? 1.0f : 0.7f)
+                << "material " << material << ", polygon " << n;
+        }
+        EXPECT_FLOAT_EQ(origin(cube).y, 0.5f);  // at the given height, not a level
     }
 }
 
